The slider tests check most of their sums on a horizontal track alone. The value from the knob's place, the one-pixel step of setFraction, setValue, the end of a drag and a slider that was never pressed are not tried on a vertical track. The vertical drag is not taken past the track's end, presses on the vertical knob's first pixel and just below it are missing, and the plasma slider's colour is tied to one orientation per game state. A fault on the vertical axis could pass unnoticed. Please cover these cases on both axes, with failures naming the axis.

The slider has two orientations, and the options screens and the scrollable list use the same classes for both. The tests I am changing mostly build one layout, 200 wide and 20 high, and draw their conclusions from it. Nothing in the value cases, the setFraction cases or the release part of the drag test builds a track that runs down the screen.

That matters because the two axes are where a slider most easily goes wrong. A travel taken from the wrong side, or a pointer read along x when the track runs along y, gives correct results on a horizontal track and wrong ones on a vertical track. The present checks for the value, the setFraction step and the release would all still pass with such a fault.

The value cases show the need well. With the knob at 132, a maximum of 7 and integer mode on, the present loop builds a horizontal track and expects 5.0 from getSliderValue and 5 from getValue. The travel of a 200-pixel track with a 24-pixel knob is 176, so the sum is 0.75 times 7, which is 5.25, cut to 5. Under the new loop the same row is checked a second time with the 200 pixels running down the screen, and it expects the same 5.0 and 5.

Because the expected numbers do not depend on the axis, I keep the tables as they are and run them once for each orientation. The alternative is a vertical flag in each row, as the grab and drag tables have it. Those tables need the flag because their pointer places differ between the axes. For the value and setFraction tables it would double each row with identical numbers, and a later change to one copy could miss the other.

To build the two tracks I add a small helper, trackLayout, which returns the layout at (100, 50) with 200 and 20 swapped when the track is vertical. The plasma test already spells out exactly this expression, so the helper takes over from it there. The value and setFraction sums move from the origin to (100, 50), which should not affect them, since their expectations speak of positions along the track and not of screen coordinates.

I pass -1 as the orientation, so that the slider picks its axis from the sides. If that choice went wrong, both passes of a loop could silently test the same axis. Therefore the value and setFraction tests assert that the slider's vertical flag matches the axis of the pass before they check any number. This is an assertion rather than an expectation, because the numbers after it would mean little on the wrong axis.

A loop over two axes makes a bare failure message ambiguous, because a row such as 132 of 7 now runs twice. I put a scoped trace with the axis name at the top of each pass, through a second helper, axisName. The existing messages with the position, the maximum or the fraction stay as they are, and the trace adds the missing half.

In the setFraction test the setValue checks go into the loop as well. They set a maximum of 20, expect 44 after setValue(5) and 176 after setValue(40), and both follow from the travel of 176 on either axis. The getFraction checks after the value cases stay outside the loop: the slider value is the fraction times the maximum, so the table already exercises the fraction on both tracks.

The grab table has a vertical press on the knob, one beside it and one above it, but none on its first pixel and none just below it. With the knob at 40 on a track that starts at y 50, its first row is 90 and its 24 pixels end at 113. A press at (100, 90) must therefore give a grab of 0 and 0. A press at (105, 114) misses and must give 5 across and 12 along, half the knob, just as the press at x 114 less 50 plus 100, which is 164, does on the horizontal track.

The drag table lacks the matching upper bound. Its vertical rows follow the pointer to 120 and stop at 0 above the track, but none runs off the bottom. I add a pointer at y 470, which stays inside the 480-high pointer space. Less the start of 50 and the grab of 10 this asks for 410, so the knob must stop at 176, and the pointer must come back to 50 + 176 + 10 = 236 with x held at 105.

The release part needs different pointer places on each axis, so the loop there chooses them. The press lands 10 along and 5 across the track, at (110, 55) or (105, 60), and the pointer then moves 90 along, to (200, 55) or (105, 150), with no button held. If the slider wrongly followed it, the knob would go to 90 on either track. The expected position is 0 with no callback, which is what the horizontal check demands today.

I sharpen two things there. The test now first checks that the press really started a drag, since otherwise the later check that dragging is false would prove nothing. It also compares both pointer coordinates after the release, where today only x is compared. On the vertical track y is the coordinate along the travel, so checking x alone would miss a pointer that had been moved back onto the knob. The never-pressed slider already compares both, and it now runs on both tracks with the same away place.

The plasma drawing cases tie two variables together. The horizontal case expects the colour 0xFF7B94F4, and the vertical one runs under GAME_RUNNING and expects 0xFFFA0A28. A colour wrongly chosen by orientation instead of by game state would satisfy both. I add the two missing pairings, a vertical track in the front end and a horizontal one in the running game, with the boxes each orientation already has. The colour probably comes from one place shared by both shapes, so these cases should hold as the program stands.

What the tests pin down in the end is that an axis changes the direction of the travel and nothing else: the same values, the same step past a near target, the same clamping at the end and the same behaviour on release. The existing horizontal expectations all remain, so no check is weaker than before. All the new expectations are worked out by hand from the travel of 176, the knob of 24 and the grab, so it still has to be checked that the suite passes when it is built.

@@ -48,6 +48,17 @@
     }
 };
 
+// The track of the tests that run along both axes: at (100, 50), 200 long and 20 across, going
+// down the screen when vertical. With the knob's 24 the travel is 176 either way.
+dInfo trackLayout(bool vertical) {
+    return dInfo(100, 50, vertical ? 20 : 200, vertical ? 200 : 20, 8, 1, 0);
+}
+
+// Names the axis in the failure messages of those tests.
+const char* axisName(bool vertical) {
+    return vertical ? "vertical" : "horizontal";
+}
+
 // Sets position and buttons together: a drag lasts while a button is held, so a test has to say
 // both.
 void pointAt(int32_t x, int32_t y, int32_t buttons) {
@@ -101,13 +112,17 @@
         {176, 7, true, 7.0f, 7},     {0, 100, true, 0.0f, 0},   {44, 10, false, 2.5f, 2},
         {44, -10, true, -2.0f, -2},
     };
-    for (const Case& c : cases) {
-        jxcUVSlider s(dInfo(0, 0, 200, 20, 8, 1, 0), 0, 0);
-        s.setMaximum(c.maximum);
-        s.setIntegerMode(c.integerMode);
-        s.position = c.position;
-        EXPECT_FLOAT_EQ(s.getSliderValue(), c.value) << c.position << " of " << c.maximum;
-        EXPECT_EQ(s.getValue(), c.whole) << c.position << " of " << c.maximum;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(axisName(vertical));
+        for (const Case& c : cases) {
+            jxcUVSlider s(trackLayout(vertical), -1, 0);
+            ASSERT_EQ(s.vertical, vertical);
+            s.setMaximum(c.maximum);
+            s.setIntegerMode(c.integerMode);
+            s.position = c.position;
+            EXPECT_FLOAT_EQ(s.getSliderValue(), c.value) << c.position << " of " << c.maximum;
+            EXPECT_EQ(s.getValue(), c.whole) << c.position << " of " << c.maximum;
+        }
     }
     jxcUVSlider s(dInfo(0, 0, 200, 20, 8, 1, 0), 0, 0);
     s.position = 44;
@@ -132,20 +147,24 @@
         {53, 0.3f, 51},  {0, 0.0f, 0},       {5, 0.0f, 0},       {50, -0.1f, 0},  {50, 1.0f, 176},
         {50, 1.5f, 176}, {176, 0.999f, 174}, {175, 0.996f, 176}, {100, 0.3f, 52}, {50, NAN, 0},
     };
-    for (const Case& c : cases) {
-        jxcPlasmaSlider s(dInfo(0, 0, 200, 20, 8, 1, 0), 0, 0);
-        s.position = c.before;
-        s.setFraction(c.fraction);
-        EXPECT_EQ(s.position, c.after) << c.before << " to " << c.fraction;
-    }
-    jxcPlasmaSlider s(dInfo(0, 0, 200, 20, 8, 1, 0), 0, 0);
-    // setValue goes by the maximum: 5 of 20 is a quarter of the travel, 44, and 40 of 20 stops at
-    // the end, 176.
-    s.setMaximum(20);
-    s.setValue(5);
-    EXPECT_EQ(s.position, 44);
-    s.setValue(40);
-    EXPECT_EQ(s.position, 176);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(axisName(vertical));
+        for (const Case& c : cases) {
+            jxcPlasmaSlider s(trackLayout(vertical), -1, 0);
+            ASSERT_EQ(s.vertical, vertical);
+            s.position = c.before;
+            s.setFraction(c.fraction);
+            EXPECT_EQ(s.position, c.after) << c.before << " to " << c.fraction;
+        }
+        jxcPlasmaSlider s(trackLayout(vertical), -1, 0);
+        // setValue goes by the maximum: 5 of 20 is a quarter of the travel, 44, and 40 of 20 stops
+        // at the end, 176.
+        s.setMaximum(20);
+        s.setValue(5);
+        EXPECT_EQ(s.position, 44);
+        s.setValue(40);
+        EXPECT_EQ(s.position, 176);
+    }
 }
 
 // Lengths 24 and 20 with the knob's 24 give travels of 0 and -4. The fraction must then be 0
@@ -192,6 +211,8 @@
         {"on the vertical knob", true, 105, 100, 5, 10},
         {"beside the vertical knob", true, 112, 100, 12, 12},
         {"above the vertical knob", true, 105, 89, 5, 12},
+        {"on the vertical knob's first pixel", true, 100, 90, 0, 0},
+        {"below the vertical knob", true, 105, 114, 5, 12},
     };
     for (const Case& c : cases) {
         jxcPlasmaSlider s(dInfo(100, 50, c.vertical ? 20 : 200, c.vertical ? 200 : 20, 8, 1, 0), -1,
@@ -234,6 +255,7 @@
         {"beyond the end", false, 600, 55, 176, 286, 55},
         {"down the vertical track", true, 300, 180, 120, 105, 180},
         {"above the vertical track", true, 105, 0, 0, 105, 60},
+        {"below the vertical track", true, 105, 470, 176, 105, 236},
     };
     for (const Case& c : cases) {
         jxcUVSlider s(dInfo(100, 50, c.vertical ? 20 : 200, c.vertical ? 200 : 20, 8, 1, 0), -1, 0);
@@ -261,29 +283,37 @@
     }
 
     // Without a button held the drag ends: the knob stays and nobody hears of it.
-    jxcPlasmaSlider s(dInfo(100, 50, 200, 20, 8, 1, 0), 0, 0);
-    s.setChangeCallback(hear);
-    pointAt(110, 55, 1);
-    s.gainedFocus(1, 0);
-    heardTimes = 0;
-    jxtest::clearJournal();
-    // The pointer has moved and the button is up before lostFocus is called. The draw has to
-    // notice this by itself, or the knob would jump to the new place.
-    pointAt(200, 55, 0);
-    s.draw(4);
-    EXPECT_FALSE(s.dragging);
-    EXPECT_EQ(s.position, 0);
-    EXPECT_EQ(heardTimes, 0);
-    EXPECT_EQ(cMousep::getX(), 200) << "the pointer is left where it is";
-    // Nor does a slider that was never pressed follow a held button.
-    jxcPlasmaSlider idle(dInfo(100, 50, 200, 20, 8, 1, 0), 0, 0);
-    // A button is held over the track, but without gainedFocus there is no drag to follow and the
-    // pointer is not moved either.
-    pointAt(200, 55, 1);
-    idle.draw(4);
-    EXPECT_EQ(idle.position, 0);
-    EXPECT_EQ(cMousep::getX(), 200);
-    EXPECT_EQ(cMousep::getY(), 55);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(axisName(vertical));
+        // 100 along the track and 5 across it; the press is 10 along and 5 across.
+        const int32_t awayX = vertical ? 105 : 200;
+        const int32_t awayY = vertical ? 150 : 55;
+        jxcPlasmaSlider s(trackLayout(vertical), -1, 0);
+        s.setChangeCallback(hear);
+        pointAt(vertical ? 105 : 110, vertical ? 60 : 55, 1);
+        s.gainedFocus(1, 0);
+        EXPECT_TRUE(s.dragging);
+        heardTimes = 0;
+        jxtest::clearJournal();
+        // The pointer has moved and the button is up before lostFocus is called. The draw has to
+        // notice this by itself, or the knob would jump to the new place.
+        pointAt(awayX, awayY, 0);
+        s.draw(4);
+        EXPECT_FALSE(s.dragging);
+        EXPECT_EQ(s.position, 0);
+        EXPECT_EQ(heardTimes, 0);
+        EXPECT_EQ(cMousep::getX(), awayX) << "the pointer is left where it is";
+        EXPECT_EQ(cMousep::getY(), awayY) << "the pointer is left where it is";
+        // Nor does a slider that was never pressed follow a held button.
+        jxcPlasmaSlider idle(trackLayout(vertical), -1, 0);
+        // A button is held over the track, but without gainedFocus there is no drag to follow and
+        // the pointer is not moved either.
+        pointAt(awayX, awayY, 1);
+        idle.draw(4);
+        EXPECT_EQ(idle.position, 0);
+        EXPECT_EQ(cMousep::getX(), awayX);
+        EXPECT_EQ(cMousep::getY(), awayY);
+    }
 }
 
 // The knob stands at 100 + 40 = 140, two pixels in from the track's edge. In the front end both
@@ -304,15 +334,23 @@
          false,
          {{fence::kOutline, 100, 50, 200, 20, 6}, {fence::kFilled, 140, 52, 25, 10, 6}},
          0xFF7B94F4u},
+        {GAME_FRONTEND,
+         true,
+         {{fence::kOutline, 100, 50, 20, 200, 6}, {fence::kFilled, 102, 90, 10, 25, 6}},
+         0xFF7B94F4u},
+        {GAME_RUNNING,
+         false,
+         {{fence::kOutline, 100, 50, 200, 20, 6}, {fence::kFilled, 140, 52, 25, 10, 6}},
+         0xFFFA0A28u},
         {GAME_RUNNING,
          true,
          {{fence::kOutline, 100, 50, 20, 200, 6}, {fence::kFilled, 102, 90, 10, 25, 6}},
          0xFFFA0A28u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(axisName(c.vertical));
         GAME_STATE = c.gameState;
-        jxcPlasmaSlider s(dInfo(100, 50, c.vertical ? 20 : 200, c.vertical ? 200 : 20, 8, 1, 0), -1,
-                          0);
+        jxcPlasmaSlider s(trackLayout(c.vertical), -1, 0);
         s.position = 40;
         s.draw(6);
         EXPECT_EQ(jxtest::overlayBoxes(), c.boxes) << c.gameState;
